The signing tests check a signature against the openssl command-line tool for a single short ASCII text under one key. Elsewhere, the library's own answers are mostly compared with each other. A text that is cut at a zero byte, or whose accented letters are altered, would therefore go unnoticed. We want the outside check to cover texts with zero bytes, line ends, non-ASCII bytes and large size. It should also cover a second key, a key changed in the settings, and altered signatures. Signatures are only useful if others can verify them, so the contract needs independent evidence.

The strongest check in this suite is the one that hands a signature to openssl dgst -sha1 -verify, because it shares no call path with signing::sign or signing::verify. It runs for one text, "FT;00000001;2024;000400000500;500000000", and for the same text with a blank added. Both runs use the public key of testKey(). That text is plain ASCII without a line end, so it says little about how other bytes travel through the signing call.

The contract of the signer is broader. It promises RSA over SHA-1 of the text's bytes as given, without a terminator, and sign takes a std::string_view. A string view can carry a zero byte, but any step that treats its data as a C string loses everything from that byte on. Such a mistake produces a well-formed signature of 172 characters, so neither a length check nor a repeat-and-compare check notices it.

The key tests have a similar limit. EachSignatureUsesTheKeyItIsGiven shows that byA and byB differ, and that signing again gives the same texts. Two signatures can differ and still both be wrong. The block with other.settingsText compares signWithInstallationKey with sign under other.texts, which is useful but remains a comparison of the library with itself.

The reason the outside check is used so little is its form. The test body makes a folder with mkdtemp, writes three files, builds the command, and removes everything by hand. Repeating that for each case would be unreadable. The manual clean-up also has a flaw: ASSERT_EQ on the raw size returns from the test when it fails, so the folder made just before it stays behind.

I therefore move the whole procedure into one local helper, toolVerifies, which takes a public key in PEM form, a text and a Base64 signature. TempFolder from support/temp_folder.hpp owns the folder and removes it with its contents in its destructor, also when something throws. With that, the file no longer needs remove, rmdir or mkdtemp, so cstdio and unistd.h can go from its includes.

The helper returns ::testing::AssertionResult, so that a failing EXPECT_TRUE reports the status of the openssl command instead of a bare false. The leading colons matter, because the file has a using directive for wcv, and wcv has its own testing namespace. An unqualified testing would be ambiguous there.

The 128-byte check stays, as an EXPECT_EQ inside the helper. I prefer this to returning a failed result for a wrong size, because a refusal test would then pass for the wrong reason. With the expectation inside, a signature of another size fails the test even when the caller expects the tool to refuse it.

Another option is to verify in process through the EVP interface, since the file already includes openssl/evp.h. It would be faster, but the signer itself probably rests on the same library calls, and a shared misunderstanding would be repeated in the test. The separate command is also how an outside party would check a document. The existing invocation is known to suit the PEM text that TestKey provides, so I keep it character for character.

For the texts I want a table of cases: a plain one, a zero byte inside, a zero byte at the end, a line feed at the end, a carriage return and line feed at the end, Latin-1 letters, the same letters in UTF-8, all 256 byte values in order, and 100000 digits. Each case must give 172 characters, satisfy the tool, and satisfy signing::verify. A set of the signatures additionally requires that no two cases share one.

Take "FT A/1;12.30;" with a zero byte after it, which is 14 bytes, while the plain text is 13. If the signer stopped at the zero byte, both would be signed as the same 13 bytes. The present lines never sign such a text, so they would pass. With the new case, the tool reads all 14 bytes from the message file and refuses the signature, and the set refuses the second insertion. The message must be a std::string literal with the s suffix, because a plain literal would itself be cut at the zero byte on conversion.

The second example is the key change. For the text "2024-03-05;2024-03-05T10:00:00;FT A/1;12.30;" under other.settingsText, the present lines only require equality with sign under other.texts. The new lines also require that the tool accepts the signature with other.publicPem and refuses it with the public key of testKey(). In EachSignatureUsesTheKeyItIsGiven I check all four combinations of two signatures and two public keys, so each refusal stands beside an acceptance under the same public key. That matters because a nonzero status alone could also mean that the tool is absent. To have the second public key at hand, that test must keep the whole TestKey and not just its texts.

The verification test deserves the same treatment. Its table gains a case where the message has a zero byte after it and the signature is the one for the text alone; verify must answer false. After the loop, the tool is asked about the good signature, the message with the zero byte, and the signature with a changed character. Its answers must agree with those that the table expects from verify.

I do not send the other spellings in that table to the tool. A signature with a line end after it, blanks inside or its padding missing is a question about the Base64 text, and verify is deliberately strict there. The tool receives decoded bytes and never sees the spelling, so it has no opinion on the matter. A case with the wrong number of bytes would also trip the size expectation in the helper.

The existing expectations must all survive: acceptance of the original text, refusal of the text with a blank after it, the raw size, and the equalities in the key tests. The cost is nineteen extra openssl processes and one more generated key in the tool test. I leave out the empty message: the contract suggests it can be signed, but whether the signer accepts it still has to be checked, and this suite should expect only what is promised.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <unistd.h>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -26,6 +26,25 @@
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
     out.resize(static_cast<size_t>(n) - (s.size() && s.back() == '=') - (s.size() > 1 && s[s.size() - 2] == '='));
     return out;
+}
+
+// What the openssl tool says of the Base64 `signature` of `text` under the
+// public key `publicPem`: a check that does not rest on signing::verify().
+::testing::AssertionResult toolVerifies(const std::string& publicPem, const std::string& text,
+                                        const std::string& signature) {
+    const auto raw = fromBase64(signature);
+    EXPECT_EQ(raw.size(), 128u); // a refusal must not come from a wrong size
+    const wcv::testing::TempFolder folder("wcv-sign");
+    const std::string pub = (folder / "pub.pem").string();
+    const std::string msg = (folder / "msg.txt").string();
+    const std::string bin = (folder / "sig.bin").string();
+    std::ofstream(pub) << publicPem;
+    std::ofstream(msg, std::ios::binary) << text; // exactly the text, no line end
+    std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    const std::string cmd = "openssl dgst -sha1 -verify " + pub + " -signature " + bin + " " + msg + " >/dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) return ::testing::AssertionFailure() << "openssl dgst -verify ended with status " << status;
+    return ::testing::AssertionSuccess() << "openssl dgst -verify accepted the signature";
 }
 } // namespace
 
@@ -45,25 +64,41 @@
 TEST(Signer, VerifiedByTheOpensslToolWithThePublicKey) {
     ScopedSettings file(testKey().settingsText);
     const std::string text = "FT;00000001;2024;000400000500;500000000";
-    std::string sig = signing::signWithInstallationKey(text);
-    std::string dirTemplate = wcv::testing::tempTemplate("wcv-sign-");
-    ASSERT_NE(::mkdtemp(dirTemplate.data()), nullptr);
-    std::string dir = dirTemplate;
-    std::string pub = dir + "/pub.pem", msg = dir + "/msg.txt", bin = dir + "/sig.bin";
-    std::ofstream(pub) << testKey().publicPem;
-    std::ofstream(msg, std::ios::binary) << text; // exactly the text, no line end
-    auto raw = fromBase64(sig);
-    ASSERT_EQ(raw.size(), 128u);
-    std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-    std::string cmd = "openssl dgst -sha1 -verify " + pub + " -signature " + bin + " " + msg + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    // The same check fails for a changed text.
-    std::ofstream(msg, std::ios::binary) << text << " ";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    std::remove(pub.c_str());
-    std::remove(msg.c_str());
-    std::remove(bin.c_str());
-    ::rmdir(dir.c_str());
+    const std::string sig = signing::signWithInstallationKey(text);
+    EXPECT_TRUE(toolVerifies(testKey().publicPem, text, sig));
+    // The same check fails for a changed text and for another public key.
+    EXPECT_FALSE(toolVerifies(testKey().publicPem, text + " ", sig));
+    EXPECT_FALSE(toolVerifies(wcv::testing::anotherTestKey().publicPem, text, sig));
+}
+
+// The signature is of the text's bytes as given: none is dropped, added or
+// converted, whatever its value and wherever it stands.
+TEST(Signer, SignsTheBytesOfTheTextAsGiven) {
+    using namespace std::string_literals;
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"plain", "FT A/1;12.30;"s},
+        {"a zero byte inside", "FT A/1\0;12.30;"s},
+        {"a zero byte at the end", "FT A/1;12.30;\0"s},
+        {"a line feed at the end", "FT A/1;12.30;\n"s},
+        {"a carriage return and line feed at the end", "FT A/1;12.30;\r\n"s},
+        {"Latin-1 letters", "FT A\xE7\xE3o;12.30;"s},
+        {"the same letters in UTF-8", "FT A\xC3\xA7\xC3\xA3o;12.30;"s},
+        {"every byte value", everyByte},
+        {"a long text", std::string(100000, '7')},
+    };
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        const std::string sig = signing::sign(c.text, testKey().texts);
+        EXPECT_EQ(sig.size(), 172u) << c.what;
+        EXPECT_TRUE(toolVerifies(testKey().publicPem, c.text, sig)) << c.what;
+        EXPECT_TRUE(signing::verify(c.text, sig, testKey().texts)) << c.what;
+        EXPECT_TRUE(seen.insert(sig).second) << c.what << ": the signature of an earlier text";
+    }
 }
 
 TEST(Signer, UnusableKeysRaiseWithAReason) {
@@ -116,6 +151,9 @@
     }
     {
         ScopedSettings file(other.settingsText);
+        const std::string sig = signing::signWithInstallationKey(text);
+        EXPECT_TRUE(toolVerifies(other.publicPem, text, sig));
+        EXPECT_FALSE(toolVerifies(testKey().publicPem, text, sig));
         EXPECT_EQ(signing::signWithInstallationKey(text), signing::sign(text, other.texts));
         EXPECT_EQ(signing::signWithInstallationKey(text), signing::sign(text, other.texts));
     }
@@ -142,11 +180,17 @@
 // refused right after a good one.
 TEST(Signer, EachSignatureUsesTheKeyItIsGiven) {
     const auto& a = testKey().texts;
-    const auto b = wcv::testing::anotherTestKey().texts;
+    const auto other = wcv::testing::anotherTestKey();
+    const auto& b = other.texts;
     const std::string text = "2024-03-05;2024-03-05T10:00:00;FT A/1;12.30;";
     const std::string byA = signing::sign(text, a);
     const std::string byB = signing::sign(text, b);
     EXPECT_NE(byA, byB);
+    // Each one answers to its own public key and not to the other.
+    EXPECT_TRUE(toolVerifies(testKey().publicPem, text, byA));
+    EXPECT_TRUE(toolVerifies(other.publicPem, text, byB));
+    EXPECT_FALSE(toolVerifies(testKey().publicPem, text, byB));
+    EXPECT_FALSE(toolVerifies(other.publicPem, text, byA));
     EXPECT_EQ(signing::sign(text, a), byA);
     EXPECT_EQ(signing::sign(text, b), byB);
     auto broken = a;
@@ -172,6 +216,7 @@
     } cases[] = {
         {"its own signature", text, sig, true},
         {"another text", text + "x", sig, false},
+        {"a zero byte after the text", text + '\0', sig, false},
         {"another key's signature", text, signing::sign(text, b), false},
         {"a changed character", text, changed, false},
         {"a line end after it", text, sig + "\n", false},
@@ -186,6 +231,10 @@
         // Each answer is the comparison with a fresh signature.
         EXPECT_EQ(signing::verify(c.message, c.signature, a), signing::sign(c.message, a) == c.signature) << c.what;
     }
+    // The openssl tool agrees (it is given the bytes, not their spelling).
+    EXPECT_TRUE(toolVerifies(testKey().publicPem, text, sig));
+    EXPECT_FALSE(toolVerifies(testKey().publicPem, text + '\0', sig));
+    EXPECT_FALSE(toolVerifies(testKey().publicPem, text, changed));
     EXPECT_TRUE(signing::verify(text, signing::sign(text, b), b));
     auto broken = a;
     std::swap(broken.dp, broken.dq);
